The band check names a section in its problem lines by object name alone. A level can use the same section several times, so a problem in one of those copies cannot be traced to its place on the track, and copies with the same fault give identical lines. When several of the checked sections share a name, each problem line should also say which of them it concerns, counted in the order the sections are given, and how many there are. Lines for a section whose name occurs once must keep their present text.

Problems goes through the given sections in order and writes one line of text per fault. The four messages all begin the same way, with section '{}' filled from root.Name(). That name is the only thing in a line that says which section is meant. This is enough as long as no two sections in the list carry the same name.

Nothing in Problems ensures that the names differ. Section is a pooled component that a level draws copies of, so a level can probably contain one template several times, and the copies then probably share a name. The loop has the order of the sections at hand, but none of it reaches the text. Whoever reads the result learns that some section of that name is wrong, and then has to open each copy to find the one that is.

Take three sections named wall_straight, where only the second has an obstacle Wall_02 at x 24, with deltaMax 20 and margin 1. Today the line reads "section 'wall_straight': obstacle 'Wall_02' at x 24.00 lies outside the band (|x| > 21.00)", which fits the first and third sections just as well. If all three had that obstacle, the same line would appear three times, and it would look like a repeated report rather than three places. With the change, the first case begins "section 'wall_straight' (2 of 3): obstacle 'Wall_02'", and the second case gives 1 of 3, 2 of 3 and 3 of 3.

A section whose name occurs once should read as it does now. For a lone section named finish with a win zone Zone that lacks a trigger, the text stays "section 'finish': win zone 'Zone' has no trigger". Adding a number to every line would be simpler, but it would alter every message, including those where the name already identifies the section. The header also gives a sample line without any number, and that sample remains correct for a unique name.

I considered printing the index in the whole list instead. That index depends on every section in front of it, and a reader who looks for a copy of wall_straight would have to count unrelated sections to reach it. A number among the sections of the same name, together with their total, can be followed by looking at those sections only. The total also shows at once that the name is shared, which a bare number would not make clear.

The total has to be known before the first line is written, because the first copy must already say 1 of 3. So the names are counted in one pass and the labels are built in a second, both inside a helper, SectionLabels, in the anonymous namespace. Numbering during the existing loop would leave the first copy unmarked, or would force me to rewrite lines that are already in problems. Putting the helper in the anonymous namespace also means that the declaration of LevelBandCheck does not have to change.

The loop skips references whose Get() returns nullptr, and the helper has to agree with it. An empty reference has no name, so it does not count towards any total, but it still gets an empty label so that labels and sections share their indices. The loop becomes an indexed one for that reason. The empty label never reaches a message, because the nullptr check still comes before the label is used. Sections without any fault do count, since otherwise 2 of 3 would not match the second copy in the list.

All four messages take the finished label as an argument, so the section prefix is worded in one place and cannot drift between them. The label is passed as a value for a placeholder and is not joined to the format string, so a section name that contains braces is printed as it is. The comparisons against reach and deltaMax are not involved, so the same elements are reported in the same order, with the same numbers.

For callers, the only visible difference is the added text after the section name when that name is shared. The signature and the number of lines stay the same. The level tool uses this check, and I still have to confirm that nothing there groups or filters problem lines by their exact text, because copies with the same fault no longer give equal strings.

A test should pass three sections of one name with a fault in the second only and expect the full line with (2 of 3). Another should give every copy the same fault and expect three different lines in list order. A further case should mix in a section with a unique name and expect its old text, and place an empty reference between two sections of the same name, where the labels must still be 1 of 2 and 2 of 2. One message from the trigger checks should be included as well, so that both groups of messages are covered.

@@ -4,13 +4,15 @@
  * deltaMax. Problems then applies two tests: obstacles and spawners are judged by their position
  * alone, against deltaMax plus the margin, while win triggers are judged by the extent
  * SpanInSection computes, against deltaMax without the margin. An empty result means that no
- * problem was found.
+ * problem was found. Each problem starts with the label SectionLabels gives its section: the name,
+ * and for sections that share a name also which of them it is, in the order they are passed.
  */
 #include "game/levelgen/LevelBandCheck.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -75,6 +77,33 @@
     return span;
 }
 
+// What a problem calls each section, at the index the section has in the list: "section 'bend'"
+// when no other section has that name, "section 'bend' (2 of 3)" for the second of three that
+// share it. An empty reference is not counted and gets an empty label.
+std::vector<std::string> SectionLabels(const std::vector<Engine::Ref<Section>>& sections) {
+    struct NameCount {
+        int total = 0;
+        int seen = 0;
+    };
+    std::unordered_map<std::string, NameCount> counts;
+    // The totals come first, because the first section of a name already states how many follow.
+    for (const Engine::Ref<Section>& ref : sections) {
+        if (const Section* section = ref.Get()) ++counts[section->GetSceneObject()->Name()].total;
+    }
+    std::vector<std::string> labels(sections.size());
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Section* section = sections[i].Get();
+        if (section == nullptr) continue;
+        const std::string& name = section->GetSceneObject()->Name();
+        NameCount& count = counts[name];
+        ++count.seen;
+        labels[i] = count.total > 1
+                        ? fmt::format("section '{}' ({} of {})", name, count.seen, count.total)
+                        : fmt::format("section '{}'", name);
+    }
+    return labels;
+}
+
 }  // namespace
 
 std::optional<float> LevelBandCheck::RunnerDeltaMax(const CoreDef& def) {
@@ -92,9 +121,11 @@
                                                   float deltaMax, float margin) {
     std::vector<std::string> problems;
     const float reach = deltaMax + margin;
-    for (const Engine::Ref<Section>& ref : sections) {
-        const Section* section = ref.Get();
+    const std::vector<std::string> labels = SectionLabels(sections);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Section* section = sections[i].Get();
         if (section == nullptr) continue;
+        const std::string& label = labels[i];
         const Engine::SceneObject& root = *section->GetSceneObject();
         const Engine::Transform& frame = section->GetTransform();
         auto place = [&](const char* kind, const Engine::Component& element) {
@@ -103,8 +134,8 @@
             // With deltaMax 20 and margin 1, an element at 21 passes and one at -24 is reported.
             if (!(std::abs(x) <= reach))
                 problems.push_back(
-                    fmt::format("section '{}': {} '{}' at x {:.2f} lies outside the band (|x| > {:.2f})",
-                                root.Name(), kind, element.GetSceneObject()->Name(), x, reach));
+                    fmt::format("{}: {} '{}' at x {:.2f} lies outside the band (|x| > {:.2f})", label,
+                                kind, element.GetSceneObject()->Name(), x, reach));
         };
         for (const DamageScript* damage : root.GetComponentsInChildren<DamageScript>()) {
             const Engine::SceneObject* o = damage->GetSceneObject();
@@ -133,17 +164,16 @@
                 // gives no span and so falls through to its own message.
                 if (span && span->min <= -deltaMax && span->max >= deltaMax) continue;
                 problems.push_back(
-                    span ? fmt::format("section '{}': {} '{}' has a trigger from x {:.2f} to {:.2f}, "
-                                       "narrower than the "
-                                       "band from {:.2f} to {:.2f}",
-                                       root.Name(), kind, owner.GetSceneObject()->Name(), span->min,
-                                       span->max, -deltaMax, deltaMax)
-                         : fmt::format("section '{}': {} '{}' has a mesh trigger whose width is not checked",
-                                       root.Name(), kind, owner.GetSceneObject()->Name()));
+                    span ? fmt::format("{}: {} '{}' has a trigger from x {:.2f} to {:.2f}, "
+                                       "narrower than the band from {:.2f} to {:.2f}",
+                                       label, kind, owner.GetSceneObject()->Name(), span->min, span->max,
+                                       -deltaMax, deltaMax)
+                         : fmt::format("{}: {} '{}' has a mesh trigger whose width is not checked",
+                                       label, kind, owner.GetSceneObject()->Name()));
             }
             if (!found)
-                problems.push_back(fmt::format("section '{}': {} '{}' has no trigger", root.Name(), kind,
-                                               owner.GetSceneObject()->Name()));
+                problems.push_back(
+                    fmt::format("{}: {} '{}' has no trigger", label, kind, owner.GetSceneObject()->Name()));
         };
         for (const StartWinZone* start : root.GetComponentsInChildren<StartWinZone>())
             spans("start win zone", *start);
